The breakdown table tests stay away from the limits where a wrong figure is most likely. The step cap is checked only with counters far from it. Cells under a mask cannot be set up at all with the test helper. No case puts cells with values on both sides of the shown map's border, and the empty catalogue is tried only on a blank map. Please cover these four situations with exact figures, including an entry whose cells are all hidden, so that an off-by-one or a stray mask effect fails a test. The breakdown's behaviour must not change.

The weakness here is in what the tests feed to BuildBreakdown, and I have no reason to think that the function itself is wrong. Its header says that a row holds the figures of the shown map's cells that carry the entry's panel number. Three limits follow from that sentence: which cells are shown, which byte decides the row, and how a counter becomes a value. I want inputs that sit directly on those limits, with expectations that follow from the header or from figures the tests already assert.

The step cap comes first. The "capped" case uses Min 100, Count 50 and Max 10 with counters 0, 4 and 200, and expects a smallest value of 100, a largest of 600 and a total of 1000. Counter 4 is well below the cap and counter 200 is far above it. Suppose the rule began capping one step late, so that counter 11 still counted in full. The three counters would still give 100, 300 and 600, and the case would pass.

With the same entry and counters 9, 10 and 11, the values are 550, 600 and 600, so the smallest is 550, the largest 600 and the total 1750. Under the late cap just described, counter 11 would give 650, and both the largest value and the total would fail. I add a second entry with Max 1, the smallest cap there can be. Min 7 and Count 3 with counters 0, 1 and 2 give 7, 10 and 10, which total 27.

The counter is a uint8_t, so 255 is its own upper limit. With Max 255, counters 254 and 255 must stay distinct and total 509. For Max 0, the "all negative" case shows that a falling value is not held at Min, because counter 2 gives -7 there. I extend that to the largest counter: Min 1 and Count -2 give -509 at counter 255. I keep Count negative on purpose. The existing figures settle Max 0 only for a falling value, and I do not want to assert something about a rising one that I have merely assumed.

Masks are missing because the helper cannot express them. Put always writes 0 as the third byte of MapCell, and its comment says so. That byte selects an overlay from the mask catalogue, while the row depends on Panel and the value on Counter. I give Put a trailing mask parameter that defaults to 0, so calls with three or four arguments write the same cells as now. Calling SetCell directly in the new test would also work, but it would repeat the MapCell construction that Put exists to hide.

The mask test needs a masked cell in the sea row as well as in a valued row, since the two could go wrong separately. It has an unmasked cell with counter 3, a cell with counter 5 under mask 1, and a cell with counter 7 under mask 255, a number for which no mask entry is loaded. The expected row has smallest 3, largest 7, total 15 and count 3. The masked sea cell stays in the sea row, so that row holds the whole grid minus three cells.

For the shown border I want valued cells on the last shown column, on the last shown row and where the two meet, with other cells directly past each edge. SetLastX and SetLastY take the last index, so 2 and 4 show three columns by five rows. Counters 1, 2 and 4 make every subset of the three inner cells add up to a different total, which means that a wrong total tells which cell was lost. The unequal sides also expose swapped axes, because then only the cell at (2, 0) would still count.

The cells past the border carry their own entry with Min 100. That entry must keep a row of zeros, because it has no shown cells. If the loop ran one column or one row too far, its count would no longer be 0 and a value of 100 would appear. The sea then holds the fifteen shown cells minus the three set ones, which is 12. Comparing the complete vector of rows pins all of this in one check.

The last test says in its comment that an empty catalogue gives no rows even for the cells in the shown area, yet it sets no cell. I keep its present check on the blank map. I then set panels 5 and 255 in opposite corners of the shown area and expect an empty result again. This catches an implementation that creates a row for each panel number it meets on the map.

I leave out entries that share a No but have different value rules. The header promises that such entries show the same figures, but it does not say whose rule supplies them, so an exact expectation would be a guess. What remains to be checked is that the whole suite passes with the program unchanged. I expect it to, since each new figure follows from the documented contract or from values already asserted.

@@ -17,10 +17,11 @@
         doc.AddTile({.No = 0, .Name = "海", .Type = TypeTerrain});
         doc.LastX = doc.LastY = GridSize - 1;
     }
-    // Sets the panel number and counter of one cell; the third byte stays zero.
-    void Put(int x, int y, int no, int counter = 0)
+    // Sets the panel number, counter and mask of one cell; mask 0, the default, is no mask.
+    void Put(int x, int y, int no, int counter = 0, int mask = 0)
     {
-        doc.SetCell(x, y, MapCell{static_cast<uint8_t>(no), static_cast<uint8_t>(counter), 0});
+        doc.SetCell(x, y, MapCell{static_cast<uint8_t>(no), static_cast<uint8_t>(counter),
+                                  static_cast<uint8_t>(mask)});
     }
 };
 
@@ -85,6 +86,13 @@
         {"capped", 100, 50, 10, {0, 4, 200}, 100, 600, 1000},
         {"all negative", -3, -2, 0, {0, 2, 1}, -7, -3, -15},
         {"signs mixed", -10, 5, 255, {0, 4, 2}, -10, 10, 0},
+        // One step below Max, at Max and one step past it: 550, 600 and 600.
+        {"around the cap", 100, 50, 10, {9, 10, 11}, 550, 600, 1750},
+        // The smallest cap: 7, then 10 from the first step on.
+        {"cap of one step", 7, 3, 1, {0, 1, 2}, 7, 10, 27},
+        // The largest counter a cell can hold, at a cap of 255 and falling with Max 0.
+        {"largest counter", 0, 1, 255, {254, 255}, 254, 255, 509},
+        {"largest counter, falling", 1, -2, 0, {0, 255}, -509, 1, -508},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +107,24 @@
         EXPECT_EQ(row.Total, c.total);
         EXPECT_EQ(row.Count, static_cast<int64_t>(c.counters.size()));
     }
+}
+
+// A mask changes neither the row a cell counts in nor its value, whether or not a mask entry
+// with its number is loaded.
+TEST(Breakdown, MaskedCellsCountLikeOthers)
+{
+    Island island;
+    island.doc.AddMaskTile({.No = 1, .Name = "m"});
+    island.doc.AddTile({.No = 1, .Name = "x", .Type = TypePopulation, .Count = 1, .Max = 255});
+    island.Put(0, 0, 1, 3);
+    island.Put(1, 0, 1, 5, 1);
+    island.Put(2, 0, 1, 7, 255);  // no mask entry has this number
+    island.Put(3, 0, 0, 0, 1);    // masked sea stays in the sea row
+    const std::vector<BreakdownRow> expected = {
+        Row("海", 0, 0, 0, 0, int64_t{GridSize} * GridSize - 3),
+        Row("x", 1, 3, 7, 15, 3),
+    };
+    EXPECT_EQ(BuildBreakdown(island.doc), expected);
 }
 
 // Every number from 0 to 255 that a cell can hold gets its own row. 255, placed three times,
@@ -141,6 +167,28 @@
     EXPECT_EQ(BuildBreakdown(island.doc).at(0).Count, 8);
 }
 
+// The last shown column and row count, the next ones do not. Of the 3x5 shown cells three are
+// set, which leaves 12 to the sea; an entry with hidden cells only keeps a zero row despite its Min.
+TEST(Breakdown, BothSidesOfTheShownBorder)
+{
+    Island island;
+    island.doc.AddTile({.No = 1, .Name = "x", .Type = TypePopulation, .Count = 1, .Max = 255});
+    island.doc.AddTile({.No = 2, .Name = "hidden", .Type = TypePopulation, .Min = 100});
+    island.Put(2, 0, 1, 1);  // last shown column
+    island.Put(0, 4, 1, 2);  // last shown row
+    island.Put(2, 4, 1, 4);  // where the two meet
+    island.Put(3, 4, 2);     // one column past
+    island.Put(2, 5, 2);     // one row past
+    island.doc.SetLastX(2);
+    island.doc.SetLastY(4);
+    const std::vector<BreakdownRow> expected = {
+        Row("海", 0, 0, 0, 0, 12),
+        Row("x", 1, 1, 4, 7, 3),
+        Row("hidden", 2, 0, 0, 0, 0),
+    };
+    EXPECT_EQ(BuildBreakdown(island.doc), expected);
+}
+
 // Column 0 holds low and all other cells hold big, so big's total of INT32_MAX times
 // GridSize*(GridSize-1) only fits in 64 bits.
 TEST(Breakdown, TotalsBeyondThirtyTwoBits)
@@ -163,4 +211,8 @@
     TTileData doc;
     doc.LastX = doc.LastY = 30;
     EXPECT_TRUE(BuildBreakdown(doc).empty());
-}
+    // Panels on the map bring no rows of their own either.
+    doc.SetCell(0, 0, MapCell{5, 7, 0});
+    doc.SetCell(30, 30, MapCell{255, 1, 0});
+    EXPECT_TRUE(BuildBreakdown(doc).empty());
+}
